In the tests, `BoundSocket` can bind to a shortened name when the path it gets does not fit a Unix socket address, and nothing reports it. Such a path should fail the test at once with its length and the limit. Other bind or listen failures should give the system's reason, so that a bad setup is not mistaken for a service fault.

The constructor of `BoundSocket` copies the path with `strncpy`, bounded by `sizeof address.sun_path - 1`. On Linux `sun_path` has 108 bytes, so at most 107 characters are kept and the rest is dropped without a word. The socket paths in these tests come from `TempDir`, which sits under the system's temporary directory, so a long temporary directory is enough to cross that bound. With a path of 120 characters, `bind` receives the first 107 and may well succeed. The test then holds a socket under a name that nobody else uses, and if the cut falls inside the directory's own name, the socket file lands outside the directory that `TempDir` removes. What fails afterwards is some later check about the service, which points at the wrong culprit.

An abstract name has a smaller version of the same fault. Its `length` says exactly how long the name is, so it needs no terminating NUL and may fill all 108 bytes. At present a name of exactly 108 characters, the '@' included, loses its last character to the copy, while `length` still counts it. The name bound therefore ends in a NUL instead of that character.

I compare `path.size()` with the room there really is: 107 bytes for a file path and 108 for an abstract name. A path that does not fit reports a failure and returns before `bind`, so the 120-character path gives "120 bytes, at most 107 fit" after the path, and no stray socket appears. Once the size is known to fit, `memcpy` can copy the whole path, and the zero-initialised `address` supplies the NUL for a file path. I keep `ADD_FAILURE` rather than throwing, because the constructor already reports its failures that way. `fd_` is still opened in the initialiser and closed by the destructor on the early return.

The other failure message names only the path, although `bind` and `listen` leave the cause in `errno`. I save `errno` before building the message, since constructing it could change the value, and append the `strerror` text; this needs `<cerrno>`. Paths that fit today bind exactly as before, so the existing tests should see no difference. A dedicated check would have to pin down the two limits, at 107 and 108 bytes, but it would need to expect a test failure, and I think that is too much machinery for a small helper.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -30,14 +31,23 @@
     BoundSocket(const std::string& path, int type, bool listen) : fd_(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        const bool abstract = path[0] == '@';
+        // A file's path needs a NUL after it, an abstract name does not.
+        const std::size_t room = sizeof address.sun_path - (abstract ? 0 : 1);
+        if (path.size() > room) {  // cut short, it would name another socket
+            ADD_FAILURE() << "cannot bind " << path << ": " << path.size() << " bytes, at most " << room << " fit";
+            return;
+        }
+        std::memcpy(address.sun_path, path.data(), path.size());
         socklen_t length = sizeof address;
-        if (path[0] == '@') {  // an abstract name is exactly as long as the length says
+        if (abstract) {  // an abstract name is exactly as long as the length says
             address.sun_path[0] = '\0';
             length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
         }
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || (listen && ::listen(fd_, 16) != 0))
-            ADD_FAILURE() << "cannot bind " << path;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || (listen && ::listen(fd_, 16) != 0)) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot bind " << path << ": " << std::strerror(error);
+        }
     }
     ~BoundSocket() { ::close(fd_); }
     BoundSocket(const BoundSocket&) = delete;
